Lists should tell a program more of what the user does. Today selecting and double-clicking raise the same ACTION calls, a drop-down part opens and closes unreported, and a large change in a MULTIPLE list arrives only as separate ACTION calls. We want DBLCLICK_CB for a double-clicked item in single-selection lists, DROPDOWN_CB with 1 on opening and 0 on closing, and MULTISELECT_CB, raised once per change with a "+", "-" or "x" for each item. VOK_CLOSE must work from them too. A DROPDOWN or EDITBOX list that also has MULTIPLE currently raises no ACTION; it should report its selected item normally.

The list branch of vokwinCommand understands six cases in all: focus gained and focus lost, each numbered differently for a combo box and a plain list box, and codes 1 and 2, which both go to listCommand. Code 1 is a changed selection and code 2 is a double click. Since listCommand takes only the window and the list, the difference between the two is lost at that call, and a program cannot offer the usual "double-click to open" without timing clicks itself.

Any other code falls through silently. For a combo box Windows uses 7 when the drop-down part opens and 8 when it closes, so a program that wants to fill a list just before it opens has nothing to hook. The platform layer follows the shape of the Windows controls, so its combo box probably sends both notices, but I still have to check that, because DROPDOWN_CB depends on it entirely.

The third gap is in listCommand. With MULTIPLE it compares the present text of "+" and "-" with the one kept in LISTSEL_VOKWIN and calls ACTION once for every differing position. If a user extends a selection over fifty items, the program gets fifty calls and no sign of which is the last. Work that depends on the whole selection is then repeated fifty times or needs some postponing trick.

Reading that function also shows a plain defect. listSelection tests EDITBOX and DROPDOWN first and returns a number for such lists, whereas listCommand tests only MULTIPLE before it treats the text as marks. Take a list with DROPDOWN and MULTIPLE both on, and let the user move from item 2 to item 3. The old text is "2" and the new one "3", the loop looks for "+" and "-" in them, finds neither, and raises nothing. Under the new lines the same choice raises ACTION for item 2 with state 0 and then for item 3 with state 1, as it does without MULTIPLE.

I fix this by letting one predicate, selectsMany, decide what the selection text means, and using it both where the text is produced and where it is compared. It is false for any list with an edit box or a drop-down part, which is the order listSelection already follows. Repeating the combo test inside listCommand would also work, but the two places have drifted apart once already, and the double click needs the same answer.

For the notices I translate the raw code into a ListNotice value first and act on that. The numbers overlap: 4 means focus lost for a combo box and focus gained for a plain list box. Adding 7 and 8 to the row of bare comparisons would make that harder to read. The translation gives 3 and 4 for a combo box and 4 and 5 for a list box exactly as now, so the focus handling keeps its results. Codes 7 and 8 are recognised for a combo box alone.

The combo test used for notices goes through VokGetAttributeBool, while the one used for the selection goes through vokwinYesOn. I am tempted to merge them, but the two helpers may not accept the same spellings of yes, and a merge could then change which lists are read as combo boxes. That is a separate question, so each test stays with the job it does today.

MULTISELECT_CB receives the list and a text with one mark per present item: "+" for newly selected, "-" for released and "x" for unchanged. Going from "+--" to "-+-" still raises ACTION for item 1 with 0 and for item 2 with 1, and then raises MULTISELECT_CB once with "-+x". I prefer marks to the bare selection because the program can read VALUE for the selection itself, whereas the difference from last time is what only this code knows. If no mark is "+" or "-", the callback is not raised.

The ACTION calls and the marks come from one comparison, but they differ on purpose for positions that the recorded text does not have. The present loop skips such positions when a record exists, and I keep that for ACTION so that existing programs see the same calls. The new callback treats the missing positions as previously unselected. With "+-" on record and "+-+" now, ACTION stays silent as it does today and MULTISELECT_CB gets "xx+". With no record at all, both report just the selected items.

DBLCLICK_CB goes through vokwinCallListItem, so it has the same arguments as ACTION and state is always 1. That function already ignores a missing callback and numbers below 1, which covers a double click with nothing selected. The ACTION calls that a double click causes today remain and come first, since programs may rely on them. I read the item's number before those calls, because an ACTION callback may move the selection and the report should name the item that was clicked.

I leave DBLCLICK_CB out for lists that select many items. There a double click is mostly two toggles of the same item, and a single current item is not clearly defined by the selection. Those lists still run the ordinary comparison on code 2, so their ACTION and MULTISELECT_CB reports are complete. A DROPDOWN or EDITBOX list with MULTIPLE counts as a single-selection list here too, by the same predicate.

Each callback is looked up just before it is raised, not all together at the top. The toolkit can report the name it last looked up through VokLastFunctionName, and an ACTION callback that asks for that name should not find MULTISELECT_CB there. vokwinCallback also inherits from the parents, so one DROPDOWN_CB set on a dialog serves all its lists. The other side of this is that a program which already uses one of these attribute names for something else above a list would start to receive calls.

Nothing outside has to follow. The dialog and canvas procedures call vokwinCommand with the window and the two message words, and that stays as it is, as does the signature of vokwinCallListItem. The format of LISTSEL_VOKWIN does not change either, and it is still stored after the callbacks, even when the list has none. The callback names are ordinary attributes, so they need no registration that I know of.

A test should pin the marks first: "+--" to "-+-" gives two ACTION calls and then one "-+x", and an unchanged selection gives no MULTISELECT_CB. It should send code 2 to a plain list with item 3 selected and expect the ACTION calls before DBLCLICK_CB with 3 and 1. For a combo box, codes 7 and 8 should give 1 and 0, while a plain list box ignores them. Code 4 deserves a check on both kinds, as does the DROPDOWN list with MULTIPLE. Finally, VOK_CLOSE from each new callback should end the loop.

@@ -2,6 +2,15 @@
 // the driver subclasses controls with: buttons (mouse callbacks and erase),
 // frames (an erase that spares their contents), the drop-down part of lists
 // and image toggles (which swallow their press while inactive).
+//
+// The callbacks a list raises for its notices; VOK_CLOSE from any of them ends the loop:
+//   ACTION          (list, text, item, state): an item was selected (1) or released (0).
+//   MULTISELECT_CB  (list, marks): the selection of a list that selects many items changed. Raised
+//                   once, after the ACTION calls, with one mark per item: "+" for selected, "-"
+//                   for released, "x" for unchanged.
+//   DBLCLICK_CB     (list, text, item, state): the item was double-clicked, with state always 1.
+//                   Raised after the ACTION calls, and not for a list that selects many items.
+//   DROPDOWN_CB     (list, open): the drop-down part was opened (1) or closed (0).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +33,31 @@
   if (code == 0 && lp == 0 && id > 10) return vokwinElementOfId(static_cast<int>(id));
   if (lp) return VokElementOfWindow(reinterpret_cast<HWND>(lp));
   return VokElementOfWindow(window);
+}
+
+// What a notice of a list is about, whichever native control sent it.
+enum class ListNotice { Other, Selected, DoubleClicked, GotFocus, LostFocus, Opened, Closed };
+
+// Reads the notice code of a list. A combo box and a plain list box agree only on 1 and 2. Code 4
+// means focus lost for a combo box but focus gained for a plain list box, so the kind must be
+// settled first.
+ListNotice listNoticeOf(UINT code, bool combo) {
+  if (code == 1) return ListNotice::Selected;
+  if (code == 2) return ListNotice::DoubleClicked;
+  if (combo) {
+    switch (code) {
+    case 3: return ListNotice::GotFocus;
+    case 4: return ListNotice::LostFocus;
+    case 7: return ListNotice::Opened;
+    case 8: return ListNotice::Closed;
+    default: return ListNotice::Other;
+    }
+  }
+  switch (code) {
+  case 4: return ListNotice::GotFocus;
+  case 5: return ListNotice::LostFocus;
+  default: return ListNotice::Other;
+  }
 }
 
 // The attribute holds a procedure's address, not text. The casts only undo the way it was stored,
@@ -101,63 +135,142 @@
   if (button && button->type == vokTypeButton) vokwinCallAction(window, button);
 }
 
+// Whether the selection is asked of a combo box, which an edit box or a drop-down part makes of a
+// list.
+bool selectsInCombo(VokElement* list) {
+  return vokwinYesOn(list, "EDITBOX") || vokwinYesOn(list, "DROPDOWN");
+}
+
+// Whether the list's selection is a text of marks, one per item. A combo box has one selected item
+// at most, so MULTIPLE means nothing there.
+bool selectsMany(VokElement* list) {
+  return !selectsInCombo(list) && vokwinYesOn(list, "MULTIPLE");
+}
+
+// The number of the selected item, or 0 for none, of a list that does not select many.
+int selectedItem(VokElement* list) {
+  UINT question = selectsInCombo(list) ? CB_GETCURSEL : LB_GETCURSEL;
+  LRESULT i = SendMessageA(vokwinWindowOf(list), question, 0, 0);
+  // Windows counts items from 0 and answers -1 for no selection, while the toolkit counts from 1.
+  // Index 2 becomes 3, and -1 becomes 0.
+  return i >= 0 ? static_cast<int>(i) + 1 : 0;
+}
+
 // The list's selection as the VALUE getter gives it: one "+" or "-" per
 // item for MULTIPLE, else the selected item's number ("" for none); for a
 // list with an edit box the selected item's number.
 std::string listSelection(VokElement* list) {
   HWND w = vokwinWindowOf(list);
-  bool combo = vokwinYesOn(list, "EDITBOX") || vokwinYesOn(list, "DROPDOWN");
-  if (combo) {
-    LRESULT i = SendMessageA(w, CB_GETCURSEL, 0, 0);
-    // Windows counts items from 0 and answers -1 for no selection, while the toolkit counts from
-    // 1. Index 2 becomes "3", and -1 becomes an empty text.
-    return i >= 0 ? std::to_string(i + 1) : std::string();
-  }
-  if (vokwinYesOn(list, "MULTIPLE")) {
+  if (selectsMany(list)) {
     LRESULT n = SendMessageA(w, LB_GETCOUNT, 0, 0);
     std::string out;
     for (LRESULT i = 0; i < n; ++i)
       out += SendMessageA(w, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 ? '+' : '-';
     return out;
   }
-  LRESULT i = SendMessageA(w, LB_GETCURSEL, 0, 0);
-  return i >= 0 ? std::to_string(i + 1) : std::string();
+  int item = selectedItem(list);
+  return item > 0 ? std::to_string(item) : std::string();
+}
+
+// The form of MULTISELECT_CB: the list and one mark per item.
+using ListMarksCb = int (*)(VokElement*, char*);
+
+// Compares two selections of a list that selects many and gives one mark per present item: "+" for
+// an item selected since, "-" for one released since, "x" for the others. From "+--" to "-+-" the
+// marks are "-+x". An item the old text has no position for counts as unselected before.
+std::string selectionMarks(const std::string& old, const std::string& now) {
+  std::string marks(now.size(), 'x');
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    char before = i < old.size() ? old[i] : '-';
+    if (now[i] == '+' && before == '-')
+      marks[i] = '+';
+    else if (now[i] == '-' && before == '+')
+      marks[i] = '-';
+  }
+  return marks;
+}
+
+// Reports a change in a list that selects many: ACTION for each item concerned, then
+// MULTISELECT_CB once for all of them.
+void manySelected(HWND window, VokElement* list, bool hadOld, const std::string& old,
+                  const std::string& now) {
+  std::string marks = selectionMarks(old, now);
+  VokFunction f = vokwinCallback(list, "ACTION");
+  for (std::size_t i = 0; f && i < marks.size(); ++i) {
+    // With an earlier selection on record, ACTION is raised only for the positions both texts
+    // have. With none, the marks hold just the selected items and all of those are raised.
+    if (marks[i] == 'x' || (hadOld && i >= old.size())) continue;
+    vokwinCallListItem(list, window, f, static_cast<int>(i) + 1, marks[i] == '+' ? 1 : 0);
+  }
+  if (marks.find_first_of("+-") == std::string::npos) return;
+  // Looked up only now, so that VokLastFunctionName still names ACTION during the calls above.
+  VokFunction g = vokwinCallback(list, "MULTISELECT_CB");
+  if (g && vokFnAs<ListMarksCb>(g)(list, const_cast<char*>(marks.c_str())) == VOK_CLOSE)
+    vokwinEndLoop(window);
+}
+
+// Reports the selection of a list with one selected item at most.
+void oneSelected(HWND window, VokElement* list, bool hadOld, const std::string& old,
+                 const std::string& now) {
+  VokFunction f = vokwinCallback(list, "ACTION");
+  // The old item is released before the new one is reported. An empty text turns into 0 here,
+  // and vokwinCallListItem drops numbers below 1, so "nothing selected" raises no callback.
+  if (hadOld) vokwinCallListItem(list, window, f, atoi(old.c_str()), 0);
+  vokwinCallListItem(list, window, f, atoi(now.c_str()), 1);
 }
 
 // Windows tells only that the selection changed, so the items concerned are found by comparing the
 // present selection with the text kept in LISTSEL_VOKWIN from last time. With MULTIPLE, going from
 // "+--" to "-+-" raises item 1 with state 0 and then item 2 with state 1.
 void listCommand(HWND window, VokElement* list) {
-  VokFunction f = vokwinCallback(list, "ACTION");
   const char* was = VokGetAttributeLocal(list, "LISTSEL_VOKWIN");
   bool hadOld = was != nullptr;
   // Copied before any callback runs, because a callback may change the list's attributes and the
   // pointer from the getter need not survive that.
   std::string old = was ? was : "";
   std::string now = listSelection(list);
-  if (f && vokwinYesOn(list, "MULTIPLE")) {
-    // Only the positions both texts have are compared.
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      // With no earlier selection on record there is nothing to have been deselected, so only the
-      // selected items are raised.
-      if (!hadOld) {
-        if (now[i] == '+') vokwinCallListItem(list, window, f, static_cast<int>(i) + 1, 1);
-      } else if (i < old.size()) {
-        if (now[i] == '+' && old[i] == '-')
-          vokwinCallListItem(list, window, f, static_cast<int>(i) + 1, 1);
-        else if (now[i] == '-' && old[i] == '+')
-          vokwinCallListItem(list, window, f, static_cast<int>(i) + 1, 0);
-      }
-    }
-  } else if (f) {
-    // The old item is released before the new one is reported. An empty text turns into 0 here,
-    // and vokwinCallListItem drops numbers below 1, so "nothing selected" raises no callback.
-    if (hadOld) vokwinCallListItem(list, window, f, atoi(old.c_str()), 0);
-    vokwinCallListItem(list, window, f, atoi(now.c_str()), 1);
-  }
+  // The same test as in listSelection, so the texts are always read as what they were written as.
+  if (selectsMany(list))
+    manySelected(window, list, hadOld, old, now);
+  else
+    oneSelected(window, list, hadOld, old, now);
   // Stored even when the list has no ACTION, so that a callback set later is compared with the
   // true last selection.
   VokSetAttributeCopy(list, "LISTSEL_VOKWIN", now.c_str());
+}
+
+// A double click counts as a selection first, and is then reported as itself.
+void listDoubleClicked(HWND window, VokElement* list) {
+  // Where many items can be selected, a double click toggles one item twice and names no single
+  // selected item, so only the selection is reported.
+  if (selectsMany(list)) {
+    listCommand(window, list);
+    return;
+  }
+  // Read before ACTION is raised, because that callback may move the selection.
+  int item = selectedItem(list);
+  listCommand(window, list);
+  vokwinCallListItem(list, window, vokwinCallback(list, "DBLCLICK_CB"), item, 1);
+}
+
+void listDropped(HWND window, VokElement* list, int open) {
+  VokFunction f = vokwinCallback(list, "DROPDOWN_CB");
+  if (f && vokFnAs<VokIntCb>(f)(list, open) == VOK_CLOSE) vokwinEndLoop(window);
+}
+
+// Acts on one notice of a list. Notices without a meaning here are ignored.
+void listNotice(HWND window, VokElement* list, UINT code) {
+  bool combo =
+      VokGetAttributeBool(list, "EDITBOX") == 1 || VokGetAttributeBool(list, "DROPDOWN") == 1;
+  switch (listNoticeOf(code, combo)) {
+  case ListNotice::Selected: listCommand(window, list); break;
+  case ListNotice::DoubleClicked: listDoubleClicked(window, list); break;
+  case ListNotice::GotFocus: vokwinGotFocus(list); break;
+  case ListNotice::LostFocus: vokwinLostFocus(list); break;
+  case ListNotice::Opened: listDropped(window, list, 1); break;
+  case ListNotice::Closed: listDropped(window, list, 0); break;
+  case ListNotice::Other: break;
+  }
 }
 
 // Checks the finished text against its mask as the field is left. The value is matched again
@@ -179,7 +292,8 @@
 } // namespace
 
 // Raises a list callback for item n, counted from 1. Numbers below 1 are ignored, which callers
-// rely on when they convert an empty selection.
+// rely on when they convert an empty selection, and so is a missing callback. ACTION and
+// DBLCLICK_CB share this form.
 void vokwinCallListItem(VokElement* list, HWND window, VokFunction callback, int n, int state) {
   if (n <= 0 || !callback) return;
   char number[16];
@@ -217,12 +331,7 @@
     if (code == BN_SETFOCUS) vokwinGotFocus(e);
     if (code == BN_KILLFOCUS) vokwinLostFocus(e);
   } else if (t == vokTypeList) {
-    bool combo = VokGetAttributeBool(e, "EDITBOX") == 1 || VokGetAttributeBool(e, "DROPDOWN") == 1;
-    // The two kinds of list number their focus notices differently. Code 4 means focus lost for a
-    // combo box but focus gained for a plain list box, so the kind must be settled first.
-    if (code == (combo ? 3u : 4u)) vokwinGotFocus(e);
-    if (code == (combo ? 4u : 5u)) vokwinLostFocus(e);
-    if (code == 1 || code == 2) listCommand(window, e);
+    listNotice(window, e, code);
   } else if (t == vokTypeItem) {
     itemCommand(window, e);
   }
